Several insertion tests run multiple cases in one loop, and what one case leaves behind can decide the result of the next. Queued answers that no box asked for stay in the queue, the pasted-text test can read a box from an earlier round, the modified flag is checked once for two sounds, and the scaled document rounds find copies that the unscaled rounds made. Where no box appears, reading the last one is undefined. Each of these rounds should be judged by what it did itself, and unused answers in the text-preset and pasted-text rounds should be reported as failures.

The weakness is in the tests themselves, not in the insertion functions. Several of them loop over a table of cases, and some state outlives a round: the queue `caixas.answers`, the list `caixas.asked`, the flag `estado.ProjetoModificado` and the files in the data folder. A check that reads such state can pass because of an earlier round, so it says less than it appears to.

The pasted-text test is the clearest example. It inserts four texts one after the other without reopening the page, and it checks `caixas.asked.last().title` against "Pegar Texto". Nothing in that loop empties `asked`. Suppose the round with 799 letters and the face shows no box. Under the present lines `last()` still returns the box of the 1000-letter round, whose title is "Pegar Texto", and the title check passes. With `asked` emptied at the start of the round, the same situation gives an empty title and the check fails.

Emptying the list raises a second problem, which the test of typed pages and addresses has already. `last()` on an empty `QList` is undefined behaviour, so a round that shows no box may crash the test program instead of failing one comparison. `value()` with an index outside the list returns a default-constructed entry. The small helper `UltimaCaixa` therefore asks for `value(caixas.asked.size() - 1)`, which is index -1 for an empty list, and the title then reads as an empty string.

The queue of answers leaks in a quieter way. The fake host takes answers from the front of the queue and falls back to a prompt's default when the queue is empty. An answer that was queued but never asked for simply waits for the next box, even if that box belongs to another case. The failure then shows up in the wrong round, or it does not show up at all.

The cancelled and blank answers of preset 1 show the second outcome. The first round queues `Ok` with two blanks, and the second queues result 2 with the text "x". If the preset stopped asking in the first round, it would return an empty name, the page would stay at "slide;", and both present checks would pass. The unused blanks would then be taken by the second round in place of the cancelled "x", and that round would insert nothing either. With the new check, the first round fails and reports `1 "  "` as an answer never asked for.

I want two things here: leftovers must be reported, and they must not travel. `ConferirRespostasUsadas` does both in the rounds that depend on typed answers. It lists what is still queued, with result and text, fails when the list is not empty, and then clears the queue. The result number matters in the message, because an answer queued through `Responder` has no text and would otherwise appear as an empty word.

`Abrir` also clears the queue, as its first step. It does so before the project is opened, since opening may show boxes itself and should not consume a stale answer. This is safe as long as the tests queue their answers after calling `Abrir`, which is the order in the rounds I touch here and which I have to confirm for the remaining tests. I considered relying on this clearing alone, but it would hide an unused answer silently, and the pasted-text loop does not reopen the page between its rounds.

The position of the check matters too. In the preset table it goes before `ASSERT_EQ(nome, "texto0001")`, because a failed assertion leaves the test function. Placed after it, the list of unused answers would be missing exactly when the insertion failed for lack of a question. In the test of typed pages it goes before the branch, so that refused and accepted cases are both covered.

The page sound test has the flag problem. It inserts tema.MID and clic.wav in one loop and checks `estado.ProjetoModificado` once after the loop. If the .wav insertion forgot to mark the project as modified, the flag would still be true from the .MID insertion, and the test would pass. Setting the flag to false at the start of each round and checking it inside the loop makes each insertion answer for itself. Both sounds probably go through the same change routine, so I expect both checks to hold with the program as it stands.

I keep both sounds on one page in that test, because the second insertion meeting a page that already has music is worth keeping. It also allows one more comparison: the other channel's field should read the same before and after the insertion. For tema.MID, field 20 has to stay as it was, and for clic.wav, field 18 has to keep the path of the music that the first round stored. Today a sound written to both channels would go unnoticed, because only the sound's own field is read.

The document test leaks through the disk. Its outer loop runs the files unscaled and then scaled, and every round opens the same project, so the data folder keeps the copies. In the scaled round of nota.txt the folder already holds a nota.txt with the same contents, and `CopiarArquivoParaPasta` is documented to use such a file as it is. The content check in that round is therefore satisfied by the file from the unscaled round and would pass even if nothing could be copied at that point.

I remove that single copy after `Abrir` and before the insertion. Deleting the whole data folder would also work in principle, but opening the project is what creates the folder, so a deletion after opening could take away the place the copy has to go to. Writing different contents for the scaled round is no better, because a different file of the same name is given a numbered name, and the expected path would change. The removal is asserted only when the file exists, since in the unscaled rounds there is nothing to remove.

In the pasted-text loop I also compare the page's entry before and after each paste. The new entry has to be the old one followed by the returned name and a semicolon. This ties the name to an object added in this round, and it fails when an empty name comes back. The expected texts, including the 800-unit limit and the surrogate pair cases, stay exactly as they are.

No existing expectation is given up. The check of the modified flag moves into the loop, where it runs for each sound, and the title checks keep their texts. What remains to be pinned down is that a missing box, an unused answer, an unset flag or a missing copy is reported in the round where it happens, and the traces in the loops name that round. The blank and cancelled rounds have no trace today, so they get one as well.

@@ -44,6 +44,10 @@
     // Opens a saved project of 400 x 300 with the pages (extra lines after
     // each page's own) from disk.
     void Abrir(const QList<QStringList>& paginas = {{}}) {
+        // An answer that an earlier step never asked for would be taken by the next box, whichever
+        // that is, so the queue starts empty. It is emptied before the project is opened, because
+        // opening may show boxes too; a step's own answers are queued after Abrir.
+        caixas.answers.clear();
         const QString arquivo = Pasta("Proyectos") + "insercao.vxp";
         // The fourth and fifth values of config are the page's width and height. Later
         // expectations depend on them, such as sizes scaled by 400 / 800.
@@ -99,6 +103,22 @@
     // Queues a typed text confirmed with Ok. Two calls in a row answer two questions in that
     // order, such as the text first and the page number second.
     void Digitar(const QString& texto) { caixas.answers.append({Ok, texto}); }
+    // The last box shown. Without any box the index is -1 and value gives an empty entry, so a
+    // missing box fails the comparison instead of being read from an empty list.
+    platform::ModalPrompt UltimaCaixa() const {
+        return caixas.asked.value(caixas.asked.size() - 1);
+    }
+    // Checks that the step just run asked for all of its queued answers. Those left over are named
+    // in the failure, result first because an answer may have no text, and then dropped, so that
+    // they don't answer a box of the next round.
+    void ConferirRespostasUsadas() {
+        QStringList sobras;
+        for (const testing_fakes::FakeModalHost::Answer& resposta : caixas.answers)
+            sobras.append(QString("%1 \"%2\"").arg(resposta.result).arg(resposta.text));
+        EXPECT_TRUE(sobras.isEmpty())
+            << "answers never asked for: " << sobras.join(", ").toStdString();
+        caixas.answers.clear();
+    }
     // The page's entry lists its object names from bottom to top, with a semicolon after each
     // name: "slide;memo0001;". A page without objects reads "slide;".
     QString Entrada() const { return Modelo.Documento.ListaDePaginas[Modelo.Vista.PaginaAtual]; }
@@ -307,11 +327,16 @@
             // The file's content is its own name, so the copy in the data folder can be told from
             // the other documents by reading it.
             EscreverArquivo(arquivo, caso.arquivo);
+            // Every round opens the same project, so in the scaled rounds the data folder still
+            // holds the copy of the unscaled ones. It is removed first; otherwise the checks below
+            // would be met by that file and not by a copy made in this round.
+            const QString copia = Dados() + caso.arquivo;
+            ASSERT_TRUE(!QFileInfo::exists(copia) || QFile::remove(copia));
             EXPECT_EQ(caso.inserir(arquivo), caso.nome);
             EXPECT_EQ(Lugar(caso.nome),
                       QRect(QPoint(10, 10), proporcional ? caso.proporcional : caso.tamanho));
-            EXPECT_EQ(Objeto(caso.nome).Campo(0), Dados() + caso.arquivo);
-            EXPECT_EQ(Conteudo(Dados() + caso.arquivo), caso.arquivo);
+            EXPECT_EQ(Objeto(caso.nome).Campo(0), copia);
+            EXPECT_EQ(Conteudo(copia), caso.arquivo);
         }
     }
     // Without a file the picker asks for one; cancelling it inserts nothing.
@@ -327,17 +352,25 @@
     struct Caso {
         const char* arquivo;
         int campo;
+        int outro;  // the other channel's field
     };
     // The extension in capitals makes sure that the channel is chosen without regard to case. The
     // .MID file goes to field 18 of the page and the .wav file to field 20.
-    for (const Caso caso : {Caso{"tema.MID", 18}, Caso{"clic.wav", 20}}) {
+    for (const Caso caso : {Caso{"tema.MID", 18, 20}, Caso{"clic.wav", 20, 18}}) {
         SCOPED_TRACE(caso.arquivo);
         const QString som = Pasta("Sons") + caso.arquivo;
         EscreverArquivo(som, caso.arquivo);
+        // The flag is cleared in every round; otherwise the music would make the check pass for
+        // the sound too.
+        estado.ProjetoModificado = false;
+        // Both sounds go to the same page, so the second round also shows that the music stored
+        // in the first one is kept.
+        const QString vizinho = Objeto("slide").Campo(caso.outro);
         InserirSomDaPagina(estado, som);
         EXPECT_EQ(Objeto("slide").Campo(caso.campo), Dados() + caso.arquivo);
-    }
-    EXPECT_TRUE(estado.ProjetoModificado);
+        EXPECT_EQ(Objeto("slide").Campo(caso.outro), vizinho);
+        EXPECT_TRUE(estado.ProjetoModificado);
+    }
 }
 
 // Fixture for the text presets, which take their sounds from the clip art folder and may ask for a
@@ -404,11 +437,14 @@
         Abrir({{}, {}, {}});
         for (const QString& resposta : caso.respostas) Digitar(resposta);
         const QString nome = InserirObjTexto(estado, caso.preset);
+        // Refused or not, the preset has to ask for everything first: a refusal that came before
+        // the page number was typed would say nothing about that number.
+        ConferirRespostasUsadas();
         if (caso.clique.isEmpty()) {
             EXPECT_EQ(nome, QString());
             EXPECT_EQ(Entrada(), "slide;");
             // The questions come before the error box, so the last box is the one to look at.
-            EXPECT_EQ(caixas.asked.last().title, "Error");
+            EXPECT_EQ(UltimaCaixa().title, "Error");
             continue;
         }
         ASSERT_EQ(nome, "texto0001");
@@ -441,6 +477,9 @@
         Abrir();
         for (const QString& resposta : caso.respostas) Digitar(resposta);
         const QString nome = InserirObjTexto(estado, caso.preset);
+        // Checked before the name, because a failed ASSERT leaves the test and an answer that was
+        // never asked for may be the reason why nothing was inserted.
+        ConferirRespostasUsadas();
         ASSERT_EQ(nome, "texto0001");
         const TCamposDoObjeto o = Objeto(nome);
         EXPECT_EQ(QStringList({o.Campo(0), o.Campo(4), o.Campo(5), o.Campo(9), o.Campo(14)}),
@@ -448,11 +487,14 @@
     }
     // A cancelled or blank answer inserts nothing.
     for (const int resultado : {Ok, 2}) {
+        SCOPED_TRACE(resultado == Ok ? "blank" : "cancelled");
         Abrir();
         // The two rounds differ in what must be ignored: blanks confirmed with Ok, and a real text
         // whose box was cancelled.
         caixas.answers.append({resultado, resultado == Ok ? "  " : "x"});
         EXPECT_EQ(InserirObjTexto(estado, 1), QString());
+        // A preset that showed no box would insert nothing either, so the answer has to be used.
+        ConferirRespostasUsadas();
         EXPECT_EQ(Entrada(), "slide;");
     }
 }
@@ -515,10 +557,17 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.texto.size());
+        // Abrir runs once for all the cases, so the boxes of the case before are dropped here;
+        // otherwise its question would stand in for one that this case never showed.
+        caixas.asked.clear();
+        const QString antes = Entrada();
         QGuiApplication::clipboard()->setText(caso.texto);
         Responder(Sim);
         const QString nome = ColarDaAreaDeTransferencia(estado);
-        EXPECT_EQ(caixas.asked.last().title, "Pegar Texto");
+        EXPECT_EQ(UltimaCaixa().title, "Pegar Texto");
+        ConferirRespostasUsadas();
+        // The name returned has to be that of an object added by this case, on top of the others.
+        EXPECT_EQ(Entrada(), antes + nome + ';');
         // The page is not reopened between cases, so the object is looked up by the name returned
         // rather than by a fixed one.
         EXPECT_EQ(Objeto(nome).Campo(0), caso.esperado);
